Rendering at a pitch factor of 1 should give back the source audio unaltered. Today such a render goes through the whole stretcher like any other, so a drum layer with no pitch change is still analysed and resynthesised. That costs a full render and returns an approximation of samples we already have. A factor that differs from 1 only by rounding should count as 1. Length, silence past the end of the source, channel layout and stopping between blocks should work as they do for a shifted render, and audible shifts should sound as they do now.

Render has no special case for a pitch factor that asks for no shift. It sets the time ratio to 1.0, passes pitchFactor through juce::jlimit (0.25, 4.0, pitchFactor) to setPitchScale, and carries on with the stretcher. As the comment at the top of the file says, the same frames are then fed twice, first to study and then to process. With a time ratio of 1 and a pitch scale of 1 the ideal result is the input itself, so all that work can at best reproduce what the source already holds.

In practice the result is probably not sample-exact, because the stretcher analyses and resynthesises the audio in windows, and a drum hit is the kind of material where that is most likely to be heard. I cannot tell from here how often a layer asks for a factor of 1. The drum sample code makes its shifter with two channels at the play rate, and an untuned pad seems an ordinary case. A direct copy is both cheaper and exact.

The shortcut belongs in Render and not in the caller. Render owns the promises about length, silence past the source's end, channels and stopping, and a caller that bypassed it would have to repeat them all. I also prefer it to switching the stretcher to other options for this case, since any engine would still process audio that needs no processing.

The copy can reuse the existing path for the input. FillInput already prepares a block of source frames in inputScratch, so at unity I send that block to the destination instead of to the stretcher. Going through the same scratch means the mono or stereo layout should match a shifted render, and a region that runs past the source should end in silence, as the class promises. A single large copy from source to destination would need its own handling of both. The loop keeps the stopped() check before each block, so a stop request still returns false between blocks.

Drain already has the code that moves a scratch block to the destination: it limits the count to n - written and maps channels with juce::jmin (c, numChannels - 1). I would rather share that than write it twice, so it becomes a local helper, WriteBlock, that returns the number of frames it wrote. The scratch buffer's own channel count replaces numChannels there, and the constructor should size both buffers to that count. With n 1500, 1024 frames written and 600 available, Drain copies 476 today, and WriteBlock returns the same 476. Once written equals n it returns 0, so surplus output is still retrieved and dropped.

The comparison needs a tolerance, because a factor derived from semitones or from a quotient of rates may miss 1.0 by a rounding error. I use 1.0e-6 on either side, which is less than two thousandths of a cent and far below anything audible. A factor of 1.0000005 therefore counts as unity, while one semitone up, about 1.05946, does not. A NaN fails both comparisons, so it goes on to the stretcher as it does now.

Take a factor of 1.0 with n 2500 and blocks of 1024 frames. Today the scale is set to 1.0 and the frames go to the stretcher. With the shortcut, Render copies blocks of 1024, 1024 and 452 frames to positions 0, 1024 and 2048 and returns true. For a factor of 1.5 the condition is false, and the render continues to the same setTimeRatio and setPitchScale calls. The shortcut leaves the stretcher untouched, and the next shifted render sets its ratios and resets it anyway, so the order described in the comment there still holds.

A test should check that a stereo render at 1.0 equals the source sample for sample, including a length that is not a multiple of the block size. It should also cover a region that extends past the source, where the tail must be zero, and a stop flag set beforehand, which must return false. Finally, a shifted render made after a unity render should match the same render made without one, which pins down that the shortcut leaves nothing behind.

@@ -4,6 +4,9 @@
  * study and then to process, and Drain moves what comes out to the destination. The stretcher and
  * both scratch buffers are reused from one render to the next, so renders must not overlap. The
  * shifter works in one or two channels, whatever the source and destination have.
+ *
+ * A pitch factor of 1 is the exception: there is nothing to shift, so Render leaves the stretcher
+ * alone and copies the frames through the input scratch, sample for sample.
  */
 #include "instruments/PitchShifter.h"
 
@@ -16,6 +19,27 @@
 constexpr int stretcherOptions = RubberBand::RubberBandStretcher::OptionProcessOffline
                                | RubberBand::RubberBandStretcher::OptionEngineFiner
                                | RubberBand::RubberBandStretcher::OptionWindowShort;
+
+// A factor this close to 1 is less than two thousandths of a cent away from it: a rounding error in
+// the caller's arithmetic, not a shift.
+constexpr double unityTolerance = 1.0e-6;
+
+bool IsUnity (double pitchFactor)
+{
+    return pitchFactor > 1.0 - unityTolerance && pitchFactor < 1.0 + unityTolerance;
+}
+
+// Copies the first frames of a scratch buffer to the destination at written, never past n, and
+// returns how many were copied. A mono scratch goes to both destination channels.
+int WriteBlock (juce::AudioBuffer<float>& destination, int written, const juce::AudioBuffer<float>& scratch, int frames, int n)
+{
+    const int count = juce::jmin (frames, n - written);
+    if (count <= 0)
+        return 0;
+    for (int c = 0; c < juce::jmin (2, destination.getNumChannels()); ++c)
+        destination.copyFrom (c, written, scratch, juce::jmin (c, scratch.getNumChannels() - 1), 0, count);
+    return count;
+}
 } // namespace
 
 PitchShifter::PitchShifter (int channels, double sampleRate)
@@ -77,11 +101,7 @@
         float* out[2] { outputScratch.getWritePointer (0), outputScratch.getWritePointer (numChannels - 1) };
         stretcher->retrieve (out, (size_t) k);
 
-        const int count = juce::jmin (k, n - written);
-        if (count > 0)
-            for (int c = 0; c < juce::jmin (2, destination.getNumChannels()); ++c)
-                destination.copyFrom (c, written, outputScratch, juce::jmin (c, numChannels - 1), 0, count);
-        written += juce::jmax (0, count);
+        written += WriteBlock (destination, written, outputScratch, k, n);
     }
     return written;
 }
@@ -90,6 +110,21 @@
                            int n, double pitchFactor, juce::Thread* thread, const std::atomic<bool>* stop)
 {
     auto stopped = [&] { return (thread != nullptr && thread->threadShouldExit()) || (stop != nullptr && stop->load()); };
+
+    // Without a shift the source is already the result. It still goes block by block through the
+    // input scratch, so that channels, silence past the end and stopping work as in a shifted render.
+    if (IsUnity (pitchFactor))
+    {
+        for (int i = 0; i < n; i += blockSize)
+        {
+            if (stopped())
+                return false;
+            const int k = juce::jmin (blockSize, n - i);
+            FillInput (source, (juce::int64) sourceStart + i, k);
+            WriteBlock (destination, i, inputScratch, k, n);
+        }
+        return true;
+    }
 
     // The ratios first, then the reset: a ratio set after it is a change the stretcher carries
     // over from the renders before, so the same settings would render differently.
